When a song is written with `--midi` but cannot be converted, the note gives only the reason. If a regular file or symlink already holds the `.mid` name, it stays beside the newly written `.hmp`, and nothing tells the user that it does not come from this run. It is easily taken for the new song's conversion. In that case the note should also say that the `.mid` file already there was not replaced. Otherwise the note keeps its present text. The existing file must stay untouched, and the run must go on as it does today.

A song that cannot be converted is not a failure here. `write_midi` puts a reason in `why_not` and returns true, and `write_song_files` then sets `midi_note` to "not converted to MIDI: " followed by that reason. The conversion's refusal returns before `write_midi` even builds `midi_name`, so at that point the code knows nothing about what may already hold that name.

That matters when the user extracts twice into the same folder. The new `.hmp` is in place, and beside it sits a `.mid` that some earlier run or another program left. The note is accurate, but it reads as if no MIDI file were there, while the folder shows one with the matching name. Someone who plays it hears something that may have nothing to do with the new song. The program can find this out cheaply, and the note is the natural place to say it.

Removing the old file would also end the confusion, but I rule that out. It may be the user's own work, and the output module's contract is that an existing file is replaced only by a complete song. Failing the run would be wrong too, because an unconvertible song is deliberately harmless. I also don't want to use `create_output` with `existing_name::keep` as a probe, since it would open a temporary whenever the name is free. A plain look at the name through `link_status_of` answers the question without opening anything.

The look must not follow links. A symlink at an output's name is replaced as a link, so a dangling one still holds the name, and `link_status_of` reports it as `file_kind::symlink`. I count regular files and symlinks, the two kinds that `create_output` describes as replaceable. A folder, device or FIFO called `song.mid` would not be mistaken for a conversion, so the note stays silent about those. If the look itself fails, whether because nothing has the name or because the folder cannot be searched, the answer is false and the note keeps its present text. A remark in a note is no reason to end a run.

The name now has to be known in two places: where the file is opened and where the refusal is reported. I move the existing expression into a small helper so that the two cannot drift apart. It keeps the same rule of dropping the last four characters and appending ".mid", so a converted song still goes to exactly the same name. The check belongs in `write_song_files`, where the note is put together, because every reason passes through `why_not` there. Placing it at the individual refusals would repeat it and make it easy to miss one later.

Take `written.name` as "song.hmp" and suppose `why_not` holds "bad track". Today `midi_note` becomes "not converted to MIDI: bad track", whether or not "song.mid" exists. With the change it is the same text when "song.mid" is absent, and "not converted to MIDI: bad track; the .mid file already there was not replaced" when it is a regular file. I leave the file's name out of the added words: it may contain control characters, and whether the code that prints the note escapes them would still have to be checked.

The wording claims only what the code knows. It does not say that the file is old or belongs to another song, because neither can be told from its status. A song that converts never reaches the new check, so it costs no extra system call, and the converter's own note in `changes` is passed on as before. The status functions come from `platform/platform.h`, which I include directly instead of relying on another header to bring it in.

A test should write an unconvertible song with `midi` set in three situations: no `.mid`, a regular file there, and a dangling symlink there. The first must give the present text exactly, and the other two must give the longer one. In the last two, the existing entry must be unchanged afterwards, `written.files` must list only the `.hmp`, and the function must return true. A folder at the name is worth a fourth case, giving the short text.

@@ -4,7 +4,8 @@
  * the same steps: open, write, commit, then record its name in the event. A step that fails fills
  * in a `scan_failure` and returns false up the chain, so the caller decides when to pass it to
  * `fail_on`, which ends the run. A song that cannot be converted is no failure: it only yields a
- * note.
+ * note, which also tells of a MIDI file that already holds the name, since that one stays and could
+ * pass for the song's own.
  */
 #include "actions/song_files.h"
 
@@ -14,6 +15,7 @@
 
 #include "console/messages.h"
 #include "formats/hmp/midi_convert.h"
+#include "platform/platform.h"
 
 // Most cases have no `break` because the calls that print the message do not return.
 void fail_on(const scan_failure& failure, bool explain_errors) {
@@ -108,6 +110,21 @@
     return false;
 }
 
+// The name of the MIDI file beside the song `hmp_name`, which must end in a four-character
+// extension: "song.hmp" has 8 characters, so the first 4 are kept, giving "song.mid".
+std::string midi_name_for(const std::string& hmp_name) {
+    return hmp_name.substr(0, hmp_name.size() - 4) + ".mid";
+}
+
+// Whether a regular file or a symlink, dangling or not, holds `midi_name`. Anything else there (a
+// folder, a device) would not be taken for a song's MIDI file. A name that cannot be looked at
+// counts as free: the answer only adds to a note, so it must not end the run.
+bool midi_file_exists(const std::string& midi_name) {
+    file_status existing;
+    if (!link_status_of(midi_name, existing)) return false;
+    return existing.kind == file_kind::regular || existing.kind == file_kind::symlink;
+}
+
 // False ends the run. True with `why_not` set means no MIDI file was made; true without it means
 // the file is in place, with `changes` holding the converter's note, possibly empty.
 bool write_midi(const song_source& source, uint64_t start, uint64_t length, scan_event& written,
@@ -131,9 +148,7 @@
         why_not = midi.why;
         return true;
     }
-    // The name must end in a four-character extension: "song.hmp" has 8 characters, so the first 4
-    // are kept, giving "song.mid".
-    const std::string midi_name = written.name.substr(0, written.name.size() - 4) + ".mid";
+    const std::string midi_name = midi_name_for(written.name);
     output_file out;
     if (!open_output(out, midi_name, source, failure)) return false;
     if (!write_output(out, midi.smf.data(), midi.smf.size())) return discard(out, failure);
@@ -170,7 +185,14 @@
     }
     // At most one of the two strings is set, as `write_midi` returns before setting `changes` when
     // it gives a reason. With both empty, `midi_note` keeps its value.
-    if (!why_not.empty()) midi_note = "not converted to MIDI: " + why_not;
+    if (!why_not.empty()) {
+        midi_note = "not converted to MIDI: " + why_not;
+        // Nothing was written to the MIDI name, so whatever holds it was not made from this song
+        // just now, though it lies right beside the new .hmp.
+        if (midi_file_exists(midi_name_for(written.name))) {
+            midi_note += "; the .mid file already there was not replaced";
+        }
+    }
     if (!changes.empty()) midi_note = changes;
     return true;
 }
